The decode tests check sample placement in the plainest situations only. Channel options are always loaded from the start of the file at its own rate, and no route leaves a buffer channel without a source. The resampled section, the overwritten old content and the loads of the long file cover few starts, lengths, rates or decoder counts. Finding the audio beside a video stream without `stream_nb` is promised in a comment but not tested. Please cover these situations, including channel-moving options at another rate and a complete load after a break, and keep the existing checks.

The purpose of these tests is to show that each decoded sample lands where it belongs. The checks are strict, but the situations they run in are narrow. A loader that is right from frame zero can still be wrong when it begins in the middle, when it ends before the stream does, or when two conversions meet. I want to widen the situations with the same strict comparisons.

The channel test sends `" 0 sec 0 sec "` before every option, so each mapping is exercised only in a load that starts at the beginning. A `replace` with a start in the middle still fills the whole buffer, as the long case with `" 30 sec"` expects, since it is compared from reference frame 0. The loader therefore probably writes such a file in two runs, and the mapping has to hold in both. I run every channel case with the starts `"0 sec"` and `"1 sec"` against the same expectation.

The expectation needs no change for the second start, because none of these mappings depends on neighbouring samples. Each output sample comes from input samples of the same frame, so beginning elsewhere cannot change a value. The tolerance of each row stays as it is. The comment on `option` quotes the old fixed start, so it has to change too.

The channel table also lacks a route with a hole in its targets. For `route 0 0 1 2` on a stereo file, the pairs read as file channel then buffer channel, as `route 0 1 2 1 1 0` with its `{{1}, {0, 2}}` shows. Buffer channels 0 and 2 get a source and channel 1 gets none. The shared checks elsewhere in the tests treat a channel without inputs as silence after a replace, so I expect three channels with a silent middle one.

The helper `mapped` cannot express that today. With an empty input list, `sum` stays 0 and `inputs.size()` is 0, so the division gives NaN instead of silence. For a frame holding 0.25 and -0.5, the present line would produce 0.25, NaN, -0.5, while the new one produces 0.25, 0, -0.5. Lists with inputs still take the same division, so the existing rows keep their expected values. I also add `route 0 0 0 1` on a mono file, which sends one source to two targets.

Resampling and channel mapping are otherwise tested apart. I add a test that goes through the same channel table at 48000 Hz, but only for rows that move channels. A moved channel is the same signal whether it is resampled before or after the move, so the resampled reference passed through `mapped` is a sound expectation. I use `kRounding` there even for rows marked `kExact`, because a resampler is now involved.

I leave the averaging rows and the rows with a reference mix-down out of that test on purpose. Averaging first and resampling first can round differently, and a loud signal may clip in one order and not in the other. A failure there could mean only that the order of operations differs, not that a sample is misplaced. Deriving the selection from `from` and `referenceChannels` means that a new moving row joins the test without a second table.

The resampled section is one hard-coded load: half a second in, one second long, at 48000 Hz, with 48000 frames expected from reference frame 24000. Because the length and the rate are the same number there, a mix-up between them could go unnoticed. A small table fixes that. With `" 1 sec 0.5 sec"` at 48000 Hz the section is 24000 frames from frame 48000, and with `" 0.5 sec 1 sec"` at 96000 Hz it is 96000 frames from frame 48000.

I keep to the lossless sine and to rates no lower than 48000 Hz for the sections. After a seek the resampling may sit up to half an output sample away from the continuous grid, and that offset is shorter in time at a higher rate. The 0.01 tolerance that suits 48000 Hz therefore also suits 96000 Hz. At a low rate the same half sample would be a larger phase error, and the tolerance would have to be argued again.

For streams, the comment says that without `stream_nb` a file's audio stream is found among others, yet the test below it always sets the attribute. I give that statement its own test with `video.mkv`, loaded by a session without attributes and compared exactly with the reference decoding. I do not use the file with two audio streams for this, because which of them is the default is a separate question that the comment does not answer.

The tail test covers one Opus load at its own rate, and it ignores how the first load ended. I turn it into three cases: the existing one, the same file resampled to 44100 Hz, and a FLAC file whose second load starts at one second. Each case now also requires the first load to succeed. It then requires the buffer to hold exactly as many samples as the reference, all 0.5, before the second load. Without that precondition, leftover content could be absent for the wrong reason.

The long cases either run to the end of the stream or leave the decoder count alone. I add a section of 48 seconds from the first second, which must give 48 × 44100 = 2116800 frames, and whole loads with one and with two decoders, plus a section with two decoders. `LongCase` needs a frame count for the bounded section, with 0 meaning up to the end. The reference is cut to that count after its beginning has been erased, so `expect_whole` also catches a load that is too long.

The break test checks what an interrupted load leaves, but not whether the instance can load again. Stale state from a stopped faulting thread or an abandoned piece would show up there. The cord is made with `once`, so it should be spent when it sends the first break, and a second `replace` of the same file should run to its end. I expect the done bang and an exact buffer for both decoder counts, and the final `host_alive_count` check then covers the reload too.

I keep the existing test names and plain loops with `SCOPED_TRACE` instead of turning more tests into parameterized suites. Renaming could upset anyone who filters by name, and a fixture-based `TEST_P` would put its instantiation's prefix before the name of a suite such as `LongResults`. The cost is that a fatal assertion in one case ends the rest of its loop, which the present loops already accept. The extra decoding of the 50-second file takes some time, but those are the loads where page faulting and several decoders matter.

@@ -48,28 +48,45 @@
                                               info.param.message);
                          });
 
+struct SectionCase {
+    int index;  // the resample attribute
+    int rate;
+    const char *section;  // start and length, after the path
+    long fromFrame;       // where it begins in the reference, at the new rate
+    long frames;          // its length at the new rate
+};
+
+const SectionCase kSections[] = {
+    {7, 48000, " 0.5 sec 1 sec", 24000, 48000},
+    {7, 48000, " 1 sec 0.5 sec", 48000, 24000},
+    {9, 96000, " 0.5 sec 1 sec", 48000, 96000},
+};
+
 // The section of a resampled importreplace: its length at the new rate, its samples those
 // of the resampled decoding at the same place.
 TEST(ResampleSection, ImportreplaceAtAnotherRate)
 {
     std::string path = fixture("sine.flac");
-    Decoded reference = reference_decode(path, 0, 48000);
-    HostSession s("@resample 7");
-    HostSession::Result r = s.run("importreplace " + path + " 0.5 sec 1 sec");
-    expect_done(s, r);
-    ASSERT_EQ(r.buffer.frames(), 48000);
-    ASSERT_EQ(r.buffer.rate, 48000);
-    expect_span(r.buffer, reference, {0, 24000, 48000}, 0.01f);
+    for (const SectionCase &c : kSections) {
+        SCOPED_TRACE(std::to_string(c.rate) + c.section);
+        Decoded reference = reference_decode(path, 0, c.rate);
+        HostSession s("@resample " + std::to_string(c.index));
+        HostSession::Result r = s.run("importreplace " + path + c.section);
+        expect_done(s, r);
+        ASSERT_EQ(r.buffer.frames(), c.frames);
+        ASSERT_EQ(r.buffer.rate, c.rate);
+        expect_span(r.buffer, reference, {0, c.fromFrame, c.frames}, 0.01f);
+    }
 }
 
 // Channel options, each compared with what its mapping makes of the plain decoding.
 struct ChannelCase {
     const char *name;
     const char *fixture;
-    const char *option;     // message words after "replace PATH 0 sec 0 sec"
+    const char *option;     // message words after "replace PATH START 0 sec"
     int channels;           // of the buffer
     int referenceChannels;  // 0: the file's; else the ffmpeg program's own mix-down
-    std::vector<std::vector<int>> from;  // buffer channel c averages these file channels
+    std::vector<std::vector<int>> from;  // buffer channel c averages these file channels; none: silence
     float tolerance;
 };
 
@@ -80,6 +97,8 @@
     {"route_swaps", "ch2.wav", "route 1 0 0 1", 2, 0, {{1}, {0}}, kExact},
     {"route_one_of_three", "ch3.wav", "route 2 0", 1, 0, {{2}}, kExact},
     {"route_averages", "ch3.wav", "route 0 1 2 1 1 0", 2, 0, {{1}, {0, 2}}, kRounding},
+    {"route_copies_mono", "ch1.wav", "route 0 0 0 1", 2, 0, {{0}, {0}}, kExact},
+    {"route_leaves_a_gap", "ch2.wav", "route 0 0 1 2", 3, 0, {{0}, {}, {1}}, kExact},
     {"s_mono_of_mono", "ch1.wav", "s_mono", 1, 0, {{0}}, kExact},
     {"s_mono_of_stereo", "ch2.wav", "s_mono", 1, 1, {{0}}, kRounding},
     {"s_stereo_of_six", "ch6.wav", "s_stereo", 2, 2, {{0}, {1}}, kRounding},
@@ -97,7 +116,7 @@
             float sum = 0;
             for (int i : inputs)
                 sum += reference.samples[f * reference.channels + i];
-            out.samples.push_back(sum / inputs.size());
+            out.samples.push_back(inputs.empty() ? 0.0f : sum / inputs.size());
         }
     return out;
 }
@@ -107,17 +126,52 @@
     const ChannelCase &c = GetParam();
     std::string path = fixture(c.fixture);
     Decoded expected = mapped(reference_decode(path, 0, 0, c.referenceChannels), c);
-    HostSession s;
-    HostSession::Result r = s.run("replace " + path + " 0 sec 0 sec " + c.option);
-    expect_done(s, r);
-    ASSERT_EQ(r.buffer.channels, c.channels);
-    expect_whole(r.buffer, expected, c.tolerance);
+    // A replace that starts in the middle fills the whole buffer all the same.
+    for (const char *start : {"0 sec", "1 sec"}) {
+        SCOPED_TRACE(start);
+        HostSession s;
+        HostSession::Result r = s.run("replace " + path + " " + start + " 0 sec " + c.option);
+        expect_done(s, r);
+        ASSERT_EQ(r.buffer.channels, c.channels);
+        expect_whole(r.buffer, expected, c.tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Channels, ::testing::ValuesIn(kChannels),
                          [](const ::testing::TestParamInfo<ChannelCase> &info) { return std::string(info.param.name); });
 
-// stream_nb picks the stream; without it a file's audio stream is found among others.
+// The options that only move channels, at another rate. Averages are left out: they may
+// round and clip differently before the resampling and after it.
+TEST(ChannelsResampled, MovedChannelsAtAnotherRate)
+{
+    for (const ChannelCase &c : kChannels) {
+        bool averages = c.referenceChannels != 0;
+        for (const std::vector<int> &inputs : c.from)
+            averages = averages || inputs.size() > 1;
+        if (averages)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string path = fixture(c.fixture);
+        Decoded expected = mapped(reference_decode(path, 0, 48000), c);
+        HostSession s("@resample 7");
+        HostSession::Result r = s.run("replace " + path + " 0 sec 0 sec " + c.option);
+        expect_done(s, r);
+        ASSERT_EQ(r.buffer.channels, c.channels);
+        expect_whole(r.buffer, expected, kRounding);
+    }
+}
+
+// Without stream_nb a file's audio stream is found among others.
+TEST(Streams, AudioIsFoundBesideTheVideo)
+{
+    std::string path = fixture("video.mkv");
+    HostSession s;
+    HostSession::Result r = s.run("replace " + path);
+    expect_done(s, r);
+    expect_whole(r.buffer, reference_decode(path), kExact);
+}
+
+// stream_nb picks the stream.
 TEST(Streams, StreamNumberChoosesTheStream)
 {
     std::string path = fixture("twostreams.mkv");
@@ -130,16 +184,35 @@
     }
 }
 
+struct TailCase {
+    const char *fixture;
+    const char *attributes;
+    const char *message;  // after the path, of the second load
+    int rate;             // of the reference; 0: the file's
+    float tolerance;
+};
+
+const TailCase kTails[] = {
+    {"opus.ogg", "", "", 0, kExact},
+    {"opus.ogg", "@resample 6", "", 44100, 1e-5f},
+    {"s16.flac", "", " 1 sec", 0, kExact},
+};
+
 // A buffer that already has the load's size keeps it, and nothing that it held is left over.
 TEST(Tail, OldContentPastTheStreamIsSilenced)
 {
-    std::string path = fixture("opus.ogg");
-    HostSession s;
-    s.run("replace " + path);
-    ASSERT_EQ(host_run_line("fill " + s.buffer + " value 0.5"), 0);
-    HostSession::Result r = s.run("replace " + path);
-    expect_done(s, r);
-    expect_whole(r.buffer, reference_decode(path), kExact);
+    for (const TailCase &c : kTails) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.attributes + c.message);
+        std::string path = fixture(c.fixture);
+        Decoded reference = reference_decode(path, 0, c.rate);
+        HostSession s(c.attributes);
+        expect_done(s, s.run("replace " + path));
+        ASSERT_EQ(host_run_line("fill " + s.buffer + " value 0.5"), 0);
+        ASSERT_EQ(s.contents().samples, std::vector<float>(reference.samples.size(), 0.5f));
+        HostSession::Result r = s.run("replace " + path + c.message);
+        expect_done(s, r);
+        expect_whole(r.buffer, reference, c.tolerance);
+    }
 }
 
 struct LongCase {
@@ -147,17 +220,23 @@
     const char *message;  // after the path
     int rate;             // of the reference; 0: the file's
     long fromFrame;       // the buffer holds the reference from this frame on
+    long frames;          // and this many frames of it; 0: to its end
     float tolerance;
 };
 
 // Results long enough that a thread faults the buffer's pages in ahead of the writer: from
 // the beginning, from the middle (two runs, the second into pages already faulted in), a
-// section, and resampled.
+// section to the end and one that stops before it, resampled, and with the number of
+// decoders given.
 const LongCase kLongs[] = {
-    {"", "", 0, 0, kExact},
-    {"", " 30 sec", 0, 0, kExact},
-    {"", " 1 sec", 0, 44100, kExact},
-    {"@resample 7", "", 48000, 0, kRounding},
+    {"", "", 0, 0, 0, kExact},
+    {"", " 30 sec", 0, 0, 0, kExact},
+    {"", " 1 sec", 0, 44100, 0, kExact},
+    {"", " 1 sec 48 sec", 0, 44100, 48 * 44100, kExact},
+    {"@resample 7", "", 48000, 0, 0, kRounding},
+    {"@decoders 1", "", 0, 0, 0, kExact},
+    {"@decoders 2", "", 0, 0, 0, kExact},
+    {"@decoders 2", " 1 sec", 0, 44100, 0, kExact},
 };
 
 TEST(LongResults, EverySampleInItsPlace)
@@ -167,6 +246,8 @@
         SCOPED_TRACE(std::string(c.attributes) + c.message);
         Decoded reference = reference_decode(path, 0, c.rate);
         reference.samples.erase(reference.samples.begin(), reference.samples.begin() + c.fromFrame * 2);
+        if (c.frames)
+            reference.samples.resize(c.frames * 2);
         HostSession s(c.attributes);
         HostSession::Result r = s.run((c.fromFrame ? "importreplace " : "replace ") + path + c.message);
         expect_done(s, r);
@@ -201,6 +282,10 @@
         EXPECT_EQ(misplaced, 0u);
         if (decoders == 1)
             EXPECT_EQ(silent, got.size() - written);
+        // The cord has broken its one load: the next one is whole.
+        HostSession::Result again = s.run("replace " + path);
+        expect_done(s, again);
+        expect_whole(again.buffer, reference, kExact);
     }
     EXPECT_EQ(host_alive_count(), 0);
 }
